The dialog tests check that the suppress check box of a hint starts unticked and reads as not suppressed, but no case answers a dialog while that box is ticked. A box whose state never reached the model would pass unnoticed, and users would keep seeing dialogs they had switched off. Please cover the ticked state in two situations. In one, the user ticks the box of a suppressible question and then chooses a button, so that both the choice and the tick arrive. In the other, the model presets the box of a hint and the user simply confirms.

The hint test closes with EXPECT_FALSE(suppressed), which is the value for an unticked box. That is a real check, because it shows that IsSuppressed does not claim a tick nobody made. It says nothing about the opposite value, though. The purpose of the box is to let the user switch a dialog off, so the value true is the one that changes what the program does later.

Suppose IsSuppressed always returned false. With an unticked box, the present check gets false, expects false and passes. With a ticked box, the same faulty getter would still give false, but the new expectation is true, so the test would fail. The same reasoning applies to SetSuppressed: if it ignored its argument, the box would stay inactive after SetSuppressed(true), and the get_active check right after that call would catch it.

I want two routes to the ticked state, because they use different code. The user's route is a click on the box, and the model's route is SetSuppressed. I put the user's route on the suppressible question, since cui::DlgSQuestion combines DlgChoice and DlgSuppress and its answer therefore carries two values. The model's route goes on the hint, where the answer has no choice and the box is the main thing to read.

For the question I create {"Yes", "No"} with cancel index 1 and default index 0. The buttons on the right should then read "_No", "_Yes", and I assert that order before I use right.back(), so the test cannot press the wrong button unnoticed. The box must start inactive, and after clicked() it must be active with answers.count still 0, because ticking a box is not an answer. Pressing Yes then has to give a count of 1, a choice of 0 and suppressed equal to true. A choice of 0 is distinct from the recorder's initial -2, so an answer slot that never reads the choice cannot pass.

Both getters may be called only while the dialog is active, so their values have to be copied inside the answer slot. The recorder's ConnectChoice installs a read function that stores only the choice. I could wrap that function, but assigning answers.read directly and calling Connect is shorter and keeps the two reads side by side. In each new test suppressed starts as false, the opposite of what is expected, so a slot that does not run cannot satisfy the final check.

I considered ticking the box with set_active(true), but clicked() is closer to what a user does and also shows that the box reacts to being pressed. A pointer click through the X server would be closer still. It would need screen coordinates for the box, however, and the point here is the value that reaches the model and not the delivery of pointer events. A direct click also takes effect before it returns, so the question test can check the count without waiting.

The hint test calls SetSuppressed(true) right after CreateHint and checks the box at once, since setting the widget's state should need no trip to the display. The answer comes from Return, and a key press does go through the display, so the test waits with RunUntil until the count is 1 before it looks at suppressed. I leave the tip of the day alone, because its box is worded the other way round, with a tick meaning that tips are shown, and what its preset should mean deserves separate thought.

Two comments need to follow. The opening description lists what is covered for questions and should now mention the check box. The class comment says that what the user chose or typed is read inside the answer slot, and the state of the box obeys the same rule, so it belongs in that sentence. The dialogs themselves need no change: these tests pin down behaviour that their interfaces already promise.

@@ -2,8 +2,9 @@
  * dlgKindsTest.cpp --
  *
  *    The dialogs the model asks for, on a real display: questions with
- *    their button places, focus and cancel; the hint and the tip of the
- *    day; the password prompt; the progress bar.
+ *    their button places, focus and cancel, and the check box that
+ *    switches a question or a hint off; the hint and the tip of the day;
+ *    the password prompt; the progress bar.
  */
 #include <gtkmm/progressbar.h>
 
@@ -22,9 +23,9 @@
 // Runs each kind of dialog through the owner window and checks its title, button places, focus,
 // answers and size. A test creates a dialog by the model's interface, casts it to the widget class
 // to look inside, and connects an Answers recorder before it presses anything. What the user chose
-// or typed is read inside the answer slot, because the getters may be called only there. Keys are
-// awaited through the display, while direct clicks and Answer calls take effect before they
-// return.
+// or typed, like the state of the check box, is read inside the answer slot, because the getters
+// may be called only there. Keys are awaited through the display, while direct clicks and Answer
+// calls take effect before they return.
 class DlgKindsTest : public DlgTest
 {
 protected:
@@ -109,6 +110,33 @@
    EXPECT_EQ(answers.choice, 1);
 }
 
+TEST_F(DlgKindsTest, SuppressibleQuestionAnswersTheChoiceAndTheTick)
+{
+   ASSERT_TRUE(guitest::ShowAndSettle(*owner));
+   cui::DlgSQuestion *q = owner->CreateSQuestion("Power off?", {"Yes", "No"}, 1, 0, "");
+   auto *dlg = dynamic_cast<lui::DlgSQuestion *>(q);
+   bool suppressed = false;
+   dlgtest::Answers answers;
+   answers.read = [&]() {
+      answers.choice = q->GetChoice();
+      suppressed = q->IsSuppressed();
+   };
+   answers.Connect(q);
+   ASSERT_TRUE(WaitShown(*dlg));
+   std::vector<Gtk::Widget *> right = BoxButtons(dlg->GetRightBox());
+   ASSERT_EQ(Labels(right), std::vector<Glib::ustring>({"_No", "_Yes"}));
+   EXPECT_FALSE(dlg->GetSuppressBox().get_active());
+
+   // Ticking the box is not an answer; the tick is delivered with the button pressed after it.
+   dlg->GetSuppressBox().clicked();
+   EXPECT_TRUE(dlg->GetSuppressBox().get_active());
+   EXPECT_EQ(answers.count, 0);
+   static_cast<Gtk::Button *>(right.back())->clicked();
+   EXPECT_EQ(answers.count, 1);
+   EXPECT_EQ(answers.choice, 0);
+   EXPECT_TRUE(suppressed);
+}
+
 TEST_F(DlgKindsTest, HintBoxIsUntickedAndReadDuringTheAnswer)
 {
    ASSERT_TRUE(guitest::ShowAndSettle(*owner));
@@ -131,6 +159,23 @@
    ASSERT_TRUE(guitest::RunUntil([&]() { return answers.count == 1; }));
    EXPECT_TRUE(active);
    EXPECT_FALSE(suppressed);
+}
+
+TEST_F(DlgKindsTest, HintPresetByTheModelIsReadAsSuppressed)
+{
+   ASSERT_TRUE(guitest::ShowAndSettle(*owner));
+   cui::DlgHint *h = owner->CreateHint("Install the guest tools for a better mouse.", "");
+   auto *dlg = dynamic_cast<lui::DlgHint *>(h);
+   h->SetSuppressed(true);
+   EXPECT_TRUE(dlg->GetSuppressBox().get_active());
+   bool suppressed = false;
+   dlgtest::Answers answers;
+   answers.read = [&]() { suppressed = h->IsSuppressed(); };
+   answers.Connect(h);
+   ASSERT_TRUE(WaitShown(*dlg));
+   ASSERT_TRUE(PressKeyIn(*dlg, XK_Return));
+   ASSERT_TRUE(guitest::RunUntil([&]() { return answers.count == 1; }));
+   EXPECT_TRUE(suppressed);
 }
 
 TEST_F(DlgKindsTest, TipGrowsOnlyTheDimensionTooSmallAndNextTipKeepsOneWindow)
